RepoInfoCollectionViewDelegate's implementation spells platform names in two ways. NSCollectionView and NSIndexPathSet appear bare, while the other AppKit types and constants, as well as the run loop and the fatal error call, carry a namespace prefix, sometimes within the same parameter list. The prefixes lengthen signatures that are already long and suggest a distinction that does not exist. Platform types, constants and these two Foundation names should read the same bare way throughout the file, with any deliberate exception explained. Behaviour, the public interface and other files must stay as they are.

The implementation already has using-declarations for NSCollectionView and NSIndexPathSet, but the habit stops there. NSIndexPath, NSPoint, NSSize, NSView, NSScrollView and the drag and pasteboard names are still written with the appkit:: prefix. The clearest symptom is a parameter list such as the one of collectionView_pasteboardWriterForItemAtIndexPath, which takes an NSCollectionView& and a const appkit::NSIndexPath& side by side. Both types live in the same namespace, so the different spelling tells the reader nothing and invites the question of whether it means something.

The cost is mostly one of reading. These methods carry long names that mirror the platform's selectors, so their signatures are close to the line limit before any parameter appears. The definition of collectionView_draggingSessionEndedAtPoint_dragOperation spreads three parameters over three lines, with two of them pushed far to the right. In the pasteboard writer the prefix occurs eight times from the signature to the second setString call, and it crowds the parts that matter: which operation goes with which mask, and which text type is set.

I finish what the two existing declarations begin. The block in namespace wendaro grows to cover the AppKit types and constants that the file uses, in alphabetical order, followed by RunLoop and fatalError from foundation. The definitions then use the bare names. The pasteboard writer is left with a single appkit::, and the signature of the method that ends a drag fits its parameters on one line below the method name, in the same shape as the method before it.

The shorter route would be using namespace appkit, but I do not want it. It would make every AppKit name a candidate in unqualified lookup, including ones the file never mentions, and a later addition to a platform header could then make an unrelated name ambiguous. Individual declarations keep the set explicit and follow the form that is already there. The opposite route, dropping the two existing declarations and qualifying everything, would also be consistent, but it would lengthen exactly the signatures that are hardest to read.

One name stays qualified on purpose. appkit::make is a factory template with a very general name, and a bare make<NSPasteboardItem>() would not say whose factory it is. Without an explanation the next reader could take it for an oversight, so a short comment above the declarations gives the reason. RunLoop and fatalError do not have that problem, because each name says what it is without its namespace.

A using-declaration introduces the same entity under a shorter name and creates no new type. The out-of-line definitions therefore still match their declarations in the header, which keeps its qualified spelling, and the overrides still override. The same holds for scrollViewAround, which the pictures collection controller also calls: its parameter is still a const reference to appkit::NSView and its result is still a shared pointer to appkit::NSScrollView. The declarations sit in a source file, so they do not leak into files that include the header.

The risk to consider is a name clash inside wendaro. If an included header already declares a different type or constant there with one of these names, the compiler rejects the using-declaration or a use of the name, so the program cannot quietly pick up the wrong thing. The platform types have distinctive NS names, which makes a clash unlikely. RunLoop and fatalError are more ordinary words, and they are probably free in this namespace too, but the build has to confirm it. The delegate classes declare no members with any of these names either, so lookup from inside the methods reaches the namespace as intended.

Take an item at section 0, item 3, that has a record. Today the pasteboard writer sets the mask for other applications to NSDragOperationCopy, sets the mask for this application to NSDragOperationNone, and returns an item holding the URL's absolute string under NSPasteboardTypeURL and NSPasteboardTypeString. With the bare names it makes the same calls with the same constants in the same order. If the item has no record, both versions return nullptr before they touch the masks.

The sizing method is a second example. Given a plain NSCollectionViewLayout, the dynamic_cast yields a null pointer, and the program stops with the text "expected flow layout!". That is equally true with the shorter spelling, since the cast target and the function called are the same. Given a flow layout, the method goes on to look for the enclosing scroll view as it does now. The loop in scrollViewAround also still starts at view.superview() and returns the first ancestor that is an NSScrollView.

Since no result changes, the main check is that the file compiles and the existing tests keep passing unchanged. I see no need for a new test of the spelling. If someone wants extra assurance around the lines that carry the constants, the useful case asks the delegate for a pasteboard item and then reads draggingSourceOperationMaskForLocal for both values: Copy for false and None for true. Swapping those two constants is one slip in this work that would still compile.

@@ -13,8 +13,25 @@
 
 namespace wendaro {
 
+// The platform names this file works with. appkit::make keeps its prefix: a bare make would not say
+// whose factory it is.
 using appkit::NSCollectionView;
+using appkit::NSCollectionViewFlowLayout;
+using appkit::NSCollectionViewLayout;
+using appkit::NSDragOperation;
+using appkit::NSDragOperationCopy;
+using appkit::NSDragOperationNone;
+using appkit::NSIndexPath;
 using appkit::NSIndexPathSet;
+using appkit::NSPasteboardItem;
+using appkit::NSPasteboardTypeString;
+using appkit::NSPasteboardTypeURL;
+using appkit::NSPoint;
+using appkit::NSScrollView;
+using appkit::NSSize;
+using appkit::NSView;
+using foundation::fatalError;
+using foundation::RunLoop;
 
 const std::vector<RepositoryInfo>& arrangedObjectsOf(const std::optional<std::shared_ptr<RepositoryInfoDataSource>>& source) {
   // The static empty list gives the function something lasting to refer to, both for an unset
@@ -29,7 +46,7 @@
   auto index = paths.begin()->item;
   // A press may still turn into a drag: what the item does is decided when
   // the block runs, not now.
-  foundation::RunLoop::main().perform(
+  RunLoop::main().perform(
       [self = shared_from_this(), collection = view.sharedAs<NSCollectionView>(), paths, index] {
         if (self->isDragging()) return;
         // An item left selected would not report another click, so this comes before the record
@@ -41,45 +58,44 @@
       });
 }
 
-std::shared_ptr<appkit::NSPasteboardItem> RepoInfoCollectionViewDelegate::collectionView_pasteboardWriterForItemAtIndexPath(
-    NSCollectionView& view, const appkit::NSIndexPath& path) {
+std::shared_ptr<NSPasteboardItem> RepoInfoCollectionViewDelegate::collectionView_pasteboardWriterForItemAtIndexPath(
+    NSCollectionView& view, const NSIndexPath& path) {
   auto record = getInfo(path.item);
   if (!record) return nullptr;
   // The flag tells whether the destination is in this application: drags may copy to other
   // applications but do nothing within this one.
-  view.setDraggingSourceOperationMask(appkit::NSDragOperationCopy, false);
-  view.setDraggingSourceOperationMask(appkit::NSDragOperationNone, true);
-  auto item = appkit::make<appkit::NSPasteboardItem>();
+  view.setDraggingSourceOperationMask(NSDragOperationCopy, false);
+  view.setDraggingSourceOperationMask(NSDragOperationNone, true);
+  auto item = appkit::make<NSPasteboardItem>();
   auto text = record->url.absoluteString();
-  item->setString(text, appkit::NSPasteboardTypeURL);
-  item->setString(text, appkit::NSPasteboardTypeString);
+  item->setString(text, NSPasteboardTypeURL);
+  item->setString(text, NSPasteboardTypeString);
   return item;
 }
 
 void RepoInfoCollectionViewDelegate::collectionView_draggingSessionWillBeginAtPoint_forItemsAtIndexPaths(
-    NSCollectionView&, appkit::NSPoint, const NSIndexPathSet&) {
+    NSCollectionView&, NSPoint, const NSIndexPathSet&) {
   setDragging(true);
 }
 
-void RepoInfoCollectionViewDelegate::collectionView_draggingSessionEndedAtPoint_dragOperation(NSCollectionView& view,
-                                                                                            appkit::NSPoint,
-                                                                                            appkit::NSDragOperation) {
+void RepoInfoCollectionViewDelegate::collectionView_draggingSessionEndedAtPoint_dragOperation(
+    NSCollectionView& view, NSPoint, NSDragOperation) {
   setDragging(false);
   view.deselectAll(nullptr);
 }
 
 // The search starts at the superview, so a scroll view passed in does not find itself.
-std::shared_ptr<appkit::NSScrollView> scrollViewAround(const appkit::NSView& view) {
+std::shared_ptr<NSScrollView> scrollViewAround(const NSView& view) {
   for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    if (auto scrollView = std::dynamic_pointer_cast<appkit::NSScrollView>(ancestor)) return scrollView;
+    if (auto scrollView = std::dynamic_pointer_cast<NSScrollView>(ancestor)) return scrollView;
   }
   return nullptr;
 }
 
-std::optional<appkit::NSSize> WidthSizingRepoInfoCollectionViewDelegate::collectionView_layout_sizeForItemAtIndexPath(
-    NSCollectionView& view, appkit::NSCollectionViewLayout& layout, const appkit::NSIndexPath&) {
-  auto* flow = dynamic_cast<appkit::NSCollectionViewFlowLayout*>(&layout);
-  if (!flow) foundation::fatalError("expected flow layout!");
+std::optional<NSSize> WidthSizingRepoInfoCollectionViewDelegate::collectionView_layout_sizeForItemAtIndexPath(
+    NSCollectionView& view, NSCollectionViewLayout& layout, const NSIndexPath&) {
+  auto* flow = dynamic_cast<NSCollectionViewFlowLayout*>(&layout);
+  if (!flow) fatalError("expected flow layout!");
   auto scrollView = scrollViewAround(view);
   // A scrolling collection view can be wider than the part on show, so the scroll view's width is
   // preferred.
